The player tests only exercise a sound output that opens successfully, and the only trouble it is documented to simulate is a write held until it is interrupted. SoundOutput also promises that a sound is skipped when Open returns false, and that the player stops a sound when a write fails by itself. Neither promise is tested through the fake output. Please let the fake output simulate both failures, and add cases showing that the affected sound ends as documented and that the next sound still plays intact. Otherwise one bad moment on the device could silence later sounds unnoticed.

The player tests run against FakeOutput, which notes in a shared journal what the player gives it. Its Open appends a Session, clears interrupted, works out frame_bytes_ and then returns true whatever the format or the situation. The opening comment of the file mentions one special behaviour, a write that is held until interrupted. So the fake can imitate a sound that is being cut, but it has no way to imitate a device that goes wrong by itself.

The SoundOutput interface is explicit about both kinds of trouble. When Open returns false, the sound is skipped. When Write returns false because the output failed or was interrupted, the player stops the sound. Close is called once after every successful Open. These are promises about the player rather than about ALSA, so the fake output is the right place to check them, since a real device cannot be made to fail on demand.

What matters most to a user is what happens to the next sound. A skipped trade sound is tolerable, but a player that stays stuck after one refused Open would go silent for the rest of the session. Both new cases therefore play a second, healthy file after the failure and compare its bytes with short_samples_. If they only checked the failing sound, they would miss the more harmful mistake.

For Open, I add a one-shot flag to the journal, refuse_next_open, which the next Open reads and clears. A separate output class with its own factory would also work, but the factory applies to players started afterwards. Switching from a refusing output to a healthy one would then mean stopping the player in between, which hides exactly the situation I want: the same player going on to another sound. Because the flag clears itself, the test does not have to race the player thread to reset it.

A refused Open still gets a Session, marked with a new refused member, instead of leaving no trace. The test then has something to wait for, and the format the player asked for is kept. It also makes a misbehaving player visible: if it wrote samples despite the refusal, they would land in that session and the check for empty data would fail. The existing initialiser without the new member would still compile, since refused defaults to false, but Open now passes the value explicitly.

Take the 16-bit mono file at 16000 frames a second. Today Open records the format, sets frame_bytes_ to 2 and returns true, so the player goes on to write. With refuse_next_open set, the new Open records the same format with refused true, clears the flag, still sets frame_bytes_ to 2 and returns false. The next Open, for the 44100 stereo file, finds the flag false, sets frame_bytes_ to 4 and returns true as it does now.

For Write, a number suits better than a flag. The field fail_write names the value of writes at which the call reports failure, and 0 fails none, because writes has already been incremented when the comparison is made. With fail_write at 2, the first call brings writes to 1 and carries on as before; the second brings it to 2 and returns false. Today both calls would carry on, since nothing there compares the count.

Failing the second write rather than the first means the sound is really under way when the device breaks, which is closer to a device unplugged in the middle of a sound. This needs the long sound to take more than one write. That is probably so, because a player that can be cut has reason to hand over its samples in blocks, and the expectation that writes equals 2 would expose it if it were not.

The failing write is recorded, counted and announced before it returns false, the same order the comment on a held write describes. The recorded bytes are therefore those offered to the output, including the block that failed, and they must form a prefix of long_samples_. I check the length against long_samples_ before calling std::equal, so a player that sent too much fails the case cleanly instead of causing a read past the vector.

Once the first session is closed, the write case looks at the journal under its mutex before anything else is played. At that point writes must still be 2, which rules out a retry after the failure, and interrupted must be false, which shows that the sound ended because of the failed write and not because of a request to cut it. Reading the count later would prove nothing, since the second sound adds writes of its own.

I leave one thing unchecked on purpose: whether Close is called after a refused Open. The interface says it is called once after every successful Open, but it does not spell out that a call after a failed one is an error, so a test should not settle that question by accident. Because the refused session exists, a stray Close from the player would have a session to mark and would do no damage.

Both switches default to off, so the cases already in the file get the same answers from Open and Write as before. The new cases count sessions from an empty journal, so, like the ones that expect a fixed number of sessions, they need a process of their own; the tests are probably already run that way. The opening comment has to mention the two new abilities, and its remark about the last two cases stays true because the new cases go before the SoundPlayerDevice ones.

@@ -4,8 +4,8 @@
  * The player cases replace the sound device by a fake output that records formats, bytes and
  * closes in a shared journal; playing goes on in another thread, so the tests read it under its
  * mutex and wait on its condition variable. A fake write can be held until interrupted, which
- * keeps a sound playing without relying on timing. The last two cases pass with or without a sound
- * device.
+ * keeps a sound playing without relying on timing. The fake can also refuse an open or fail a
+ * chosen write, as a broken device would. The last two cases pass with or without a sound device.
  */
 #include <gtest/gtest.h>
 
@@ -354,6 +354,8 @@
   // cut.
   Bytes data;
   bool closed = false;
+  // Open returned false for this sound, so no data should follow.
+  bool refused = false;
 };
 
 // What the fake output saw. Lives for the whole process (the player thread writes it).
@@ -367,6 +369,10 @@
   bool interrupted = false;
   // Counts across sessions until a case sets it back to 0.
   int writes = 0;
+  // Makes the next Open return false; that Open clears it again.
+  bool refuse_next_open = false;
+  // The Write that brings writes to this number returns false; 0 fails none.
+  int fail_write = 0;
 
   // Waits for pred under the lock. The limit only keeps a broken player from hanging
   // the test; nothing here measures speed.
@@ -390,13 +396,17 @@
  public:
   bool Open(const PcmFormat& format) override {
     std::lock_guard<std::mutex> lock(journal().mutex);
-    journal().sessions.push_back(Session{format, {}, false});
+    const bool refused = journal().refuse_next_open;
+    journal().refuse_next_open = false;
+    // A refused sound is recorded too: a test can wait for it, and data written in spite of the
+    // refusal would show up in its session.
+    journal().sessions.push_back(Session{format, {}, false, refused});
     journal().interrupted = false;
     // Write gets its length in frames and needs this to turn it into bytes, for example 4 a frame
     // for 16-bit stereo.
     frame_bytes_ = static_cast<size_t>(format.FrameBytes());
     journal().changed.notify_all();
-    return true;
+    return !refused;
   }
   bool Write(const uint8_t* data, size_t frames) override {
     std::unique_lock<std::mutex> lock(journal().mutex);
@@ -405,6 +415,8 @@
     session.data.insert(session.data.end(), data, data + frames * frame_bytes_);
     ++journal().writes;
     journal().changed.notify_all();
+    // A failure of the device itself: nobody has called Interrupt.
+    if (journal().writes == journal().fail_write) return false;
     // The write is recorded and counted before it blocks, so a waiting test can see it. wait
     // releases the mutex, which lets Interrupt and the test in, and it looks at interrupted alone:
     // clearing hold_writes does not free a write already held.
@@ -446,6 +458,15 @@
   void HoldWrites() {
     std::lock_guard<std::mutex> lock(journal().mutex);
     journal().hold_writes = true;
+  }
+  void RefuseNextOpen() {
+    std::lock_guard<std::mutex> lock(journal().mutex);
+    journal().refuse_next_open = true;
+  }
+  // number counts from 1, as the journal's writes does.
+  void FailWrite(int number) {
+    std::lock_guard<std::mutex> lock(journal().mutex);
+    journal().fail_write = number;
   }
   // A copy of the journal's sessions, taken under its lock.
   std::vector<Session> Sessions() {
@@ -569,6 +590,48 @@
   EXPECT_FALSE(journal().interrupted);
 }
 
+TEST_F(SoundPlayer, RefusedOpenSkipsThatSoundOnly) {
+  const std::string skipped = WriteWav("long.wav", simple_wav(1, 16000, 16, long_samples_));
+  const std::string next = WriteWav("short.wav", simple_wav(2, 44100, 16, short_samples_));
+  RefuseNextOpen();
+  // The file itself is good, so the call succeeds; the output refuses later, in the player thread.
+  EXPECT_TRUE(play_sound(skipped.c_str()));
+  ASSERT_TRUE(journal().WaitFor([] { return journal().sessions.size() == 1; }));
+  ASSERT_TRUE(play_sound(next.c_str()));
+  ASSERT_TRUE(journal().WaitFor(
+      [] { return journal().sessions.size() == 2 && journal().sessions[1].closed; }));
+  const auto sessions = Sessions();
+  EXPECT_TRUE(sessions[0].refused);
+  EXPECT_EQ(sessions[0].format.sample_rate, 16000);
+  EXPECT_TRUE(sessions[0].data.empty());
+  EXPECT_FALSE(sessions[1].refused);
+  EXPECT_TRUE(sessions[1].data == short_samples_);
+}
+
+TEST_F(SoundPlayer, FailedWriteEndsThatSoundOnly) {
+  const std::string broken = WriteWav("long.wav", simple_wav(1, 16000, 16, long_samples_));
+  const std::string next = WriteWav("short.wav", simple_wav(2, 44100, 16, short_samples_));
+  // The first write goes through, so the sound is under way when the output fails.
+  FailWrite(2);
+  ASSERT_TRUE(play_sound(broken.c_str()));
+  ASSERT_TRUE(journal().WaitFor(
+      [] { return journal().sessions.size() == 1 && journal().sessions[0].closed; }));
+  {
+    // Read before the next sound adds writes of its own.
+    std::lock_guard<std::mutex> lock(journal().mutex);
+    EXPECT_EQ(journal().writes, 2) << "a failed write is not tried again";
+    EXPECT_FALSE(journal().interrupted);
+  }
+  ASSERT_TRUE(play_sound(next.c_str()));
+  ASSERT_TRUE(journal().WaitFor(
+      [] { return journal().sessions.size() == 2 && journal().sessions[1].closed; }));
+  const auto sessions = Sessions();
+  // Keeps std::equal below inside long_samples_.
+  ASSERT_LE(sessions[0].data.size(), long_samples_.size());
+  EXPECT_TRUE(std::equal(sessions[0].data.begin(), sessions[0].data.end(), long_samples_.begin()));
+  EXPECT_TRUE(sessions[1].data == short_samples_);
+}
+
 TEST(SoundPlayerDevice, PlaysSilentlyWithoutSoundDevice) {
   // The real output: where there is no device (or no ALSA) nothing is heard and nothing
   // is reported; where there is one, 50 ms of silence plays.
